The Linux host takes its connection count, request time-out and redirect limit solely from whoever constructs it. A user on a slow line or behind a restrictive server cannot set them once for a shell session or a scheduled job.

Let KESTROVA_CONNECTIONS (1 to 64), KESTROVA_REQUEST_TIMEOUT (seconds, 1 to 3600) and KESTROVA_MAX_REDIRECTS (1 to 50) supply these values when the host is given the default ones. A value that differs from its default must still win. An unset or empty variable changes nothing. Any other unusable value must fail with a message that names the variable and its range, unless the setting it stands for was given.

The `LinuxHost` constructor copies its `settings` argument straight into `settings_` and moves `transfer_options` straight into `transfer_options_`. Whatever the caller passes is therefore final, and nothing about the machine or the session can influence it. The defaults are 8 connections from `DefaultSettings()`, a 30 second request time-out from `PublishSettings`, and 10 redirects from `CurlTransferControl::Options`. These are sensible in general, but they depend on the network more than on the web being published.

That makes them good candidates for environment variables. Someone whose server is slow to answer wants a longer time-out for every command in a session, and someone whose server dislikes parallel requests wants fewer connections. I limit the change to these three values. The size limits in `PublishSettings` guard against a server that sends without end, and the certificate options decide whom libcurl trusts, so neither should start depending on the environment as a side effect of this work.

The constructor is the right place to apply the variables, because every command that builds a host passes through it. `settings_` and `transfer_options_` are also initialised there before the add-in is created with `settings_`, so the add-in sees the final numbers from the start. Both members are const, so the values have to be worked out in the initialiser list rather than corrected later in the constructor body. Two small functions in the unnamed namespace do this: each takes the given struct and returns it with the relevant fields resolved. The constructor's signature does not change, and callers compile as they do today.

Precedence needs care, because the constructor receives plain numbers and not whether somebody chose them. The best available test is comparison with the default: a number that differs from it was clearly chosen, so it wins. The limitation is that a caller who deliberately passes 8 connections looks the same as one who passes nothing, and the variable then applies. Telling the two apart would need optional fields in `PublishSettings`, which is a much wider change than this feature deserves. For connections I compare with `LinuxHost::DefaultSettings()` and not with a fresh `PublishSettings`, whose own default is 1. A caller who asks for a single connection therefore keeps it.

Take a host built with default settings while `KESTROVA_REQUEST_TIMEOUT` is 90. Under the present lines `settings_.request_timeout_seconds` is 30, because the variable is never consulted; under the new lines it is 90. If the caller passes 15 with the same variable set, the result is 15 both before and after, because 15 differs from 30 and the function returns before it looks at the environment.

Bad values should not be swallowed. If `KESTROVA_CONNECTIONS` is "four" and the host quietly went on with 8, the user would believe the setting was in force. I raise a `Failure` with `kErrInvalidArgument` and a description such as "KESTROVA_CONNECTIONS must be a whole number from 1 to 64." The constructor can already let a `Failure` out, since `OnConnection` hands its first failure back to its caller, so this is not a new kind of outcome. Whether each command prints such a failure neatly still has to be checked. At that point in the initialiser list the add-in does not exist yet, so there is nothing to disconnect.

For parsing I use `std::from_chars`, which ignores the locale, accepts no leading blanks or plus sign, and reports overflow. Checking that it stopped at the end of the text rejects "30s" as well as "30 ". A negative number parses but falls below 1, so the range check refuses it. An empty variable counts as unset, because clearing a variable that way is common in scripts. Zero is refused for all three: no publish can run on zero connections, a time-out of zero lifts the transfer control's own bounds, which should not happen through a stray variable, and a redirect limit of zero would turn every redirect into a failure.

The connection count and time-out are `int` while `max_redirects` is `long`, so the shared function is a template over the number type, and the upper bound for redirects is written as `50L` so that the type deduces consistently. The upper bounds of 64, 3600 and 50 are my own judgement. They leave generous room above the defaults while still catching a value with a digit too many. They apply only to the variables; a caller's own non-default number passes through unchecked, as it does now.

A test can set a variable, construct a host and look at the outcome. Malformed text such as "four", "0" or "65" for connections should raise failure 5 with the variable's name in the description, while an empty value should construct normally. A malformed variable alongside a non-default setting should also construct normally, which pins the precedence rule. The values that take effect need a local server, for instance one that redirects more often than a small `KESTROVA_MAX_REDIRECTS` allows. The description at the top of the source should mention the variables too, since that is where a maintainer learns what the constructor wires together.

@@ -3,9 +3,19 @@
  * constructor wires the disk, or a staging layer over it for a dry run, a recording wrapper around
  * the console UI, and services whose transfer factory counts received bytes, then connects the
  * add-in. OpenAndPublish raises web open and before-publish in turn.
+ *
+ * KESTROVA_CONNECTIONS, KESTROVA_REQUEST_TIMEOUT (in seconds) and KESTROVA_MAX_REDIRECTS in the
+ * environment stand in for the values the caller left at their defaults.
  */
 #include "cli/linux_host.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/failure.h"
 #include "cli/counting_transfer_control.h"
 #include "cli/page_outcomes.h"
 #include "platform/transfer/posix/curl_transfer_control.h"
@@ -13,6 +23,43 @@
 namespace kestrova {
 
 namespace {
+
+// The value a setting takes: the one given when it differs from its default, otherwise the number
+// in the environment variable name, otherwise the default. An empty variable counts as unset.
+// Raises Failure 5 when the variable is needed and is no whole number from 1 to most.
+template <typename Number>
+Number GivenOrEnvironment(const char* name, Number given, Number default_value, Number most) {
+  if (given != default_value) return given;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return given;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  Number value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || stopped != digits_end || value < 1 || value > most) {
+    RaiseProgramError(kErrInvalidArgument, std::string(name) + " must be a whole number from 1 to " +
+                                               std::to_string(most) + ".");
+  }
+  return value;
+}
+
+PublishSettings WithEnvironment(PublishSettings settings) {
+  // The host's defaults, not those of PublishSettings: a caller may ask for one connection.
+  const PublishSettings defaults = LinuxHost::DefaultSettings();
+  settings.connections = GivenOrEnvironment("KESTROVA_CONNECTIONS", settings.connections,
+                                            defaults.connections, 64);
+  settings.request_timeout_seconds =
+      GivenOrEnvironment("KESTROVA_REQUEST_TIMEOUT", settings.request_timeout_seconds,
+                         defaults.request_timeout_seconds, 3600);
+  return settings;
+}
+
+CurlTransferControl::Options WithEnvironment(CurlTransferControl::Options options) {
+  const CurlTransferControl::Options defaults;
+  options.max_redirects = GivenOrEnvironment("KESTROVA_MAX_REDIRECTS", options.max_redirects,
+                                             defaults.max_redirects, 50L);
+  return options;
+}
 
 std::optional<StagingFileSystem> StagingIf(bool dry_run, FileSystem& disk) {
   if (!dry_run) return std::nullopt;
@@ -53,8 +100,8 @@
                       std::make_unique<CurlTransferControl>(connections_, transfer_options_),
                       record_.bytes_received);
                 }},
-      settings_(settings),
-      transfer_options_(std::move(transfer_options)),
+      settings_(WithEnvironment(settings)),
+      transfer_options_(WithEnvironment(std::move(transfer_options))),
       application_(std::make_shared<host::LocalApplication>(files_)),
       addin_(std::make_unique<FPKestrova>(application_, services_, settings_)) {
   services_.on_failure = [this](const Failure& failure) {
